After a drag, the followed object does not stay where the player put it. It slides back towards its old place, and with inertia set it even slides past it. A twist has the opposite fault: the camera stops dead, although a rotation damping is configured. Both gestures should act in full while the fingers move. After the release, the rig should coast on in the same direction, as far as inertia and the matching damping allow, and stay put when inertia is 0. Coasting must not resist new touches, pinches or the move to the centre object.

The rig keeps two leftovers of a gesture: remainingDelta for the pan and m_qRemainingRotation for the twist. Both are meant to give the movement a soft end, and neither does. They fail in different ways, but the cure is one shared rule for what a leftover means, so I treat them together.

The pan has its sign the wrong way round. MoveCamera first moves the object by the whole pan and adds that movement to remainingDelta. It then subtracts remainingDelta - eased from the local position, in this frame and in each later one. The object has already travelled the full distance, so every easing step takes some of it back.

Take a frame of 0.02 s, m_fDamping at 10, inertia at 0 and a drag that moves the object by 1 unit. The share covered in one step is 1 - e^-0.2, about 0.18. Under the present lines the object ends that frame at about 0.82, is at about 0.67 one frame after the release, and creeps back to 0. The whole drag is undone.

With inertia at 0.5 it is worse. Once the fingers are gone, glm::mix puts part of the previous remainder back, so more is subtracted in total than was ever added. For the same drag the pulls add up to about 1.82 units, and the object comes to rest about 0.82 units on the far side of its starting point. A setting called inertia should carry the object on, not throw it backwards.

The twist leftover is simply empty. m_qRemainingRotation starts as the identity, and RotationView only ever eases it towards the identity. When degrees is not 0, the function calls Rotate and returns without recording anything. The comment promises that the camera keeps turning a little after the fingers stop, but the multiplication that should do it always applies no turn, and m_fRotationDamping has no visible effect.

One way to repair the pan would be to flip the sign and let the object trail behind the fingers, catching up through the damping. I decide against that. A drag would then feel heavy even with inertia at 0, and it would differ from the twist, which applies its whole angle in the same frame. I prefer one rule for both: the gesture acts at once and in full, and the leftover holds only what is still to come after the release.

The size of that leftover should come from the speed of the gesture, not from the length of one frame. Easing at rate damping covers a total distance of speed divided by damping, so I store the frame's movement times inertia / (damping * dt). The first coasting step is then close to inertia times the last frame's movement, and the total hardly depends on the frame rate. If inertia, the damping or dt is 0 or less, the factor is 0 and nothing coasts, which also avoids a division by zero while game time stands still.

With the same numbers the object now stays at 1 unit when inertia is 0. With inertia at 0.5 the factor is 0.5 / 0.2, that is 2.5, so the object glides a further 2.5 units and settles at 3.5. A twist of 6 degrees in such a frame, with m_fRotationDamping at 10, leaves 15 degrees to coast. The first coasting frame turns the camera by about 2.7 of them, where today it turns by none.

The release needs care. The touch library also lists fingers lifted in the current frame, and a lifted finger may well report no movement. If that frame overwrote remainingDelta, the glide would be lost exactly when it should begin. So the pan remainder is set only while at least one finger is still down, and coasting starts in the frame in which the last finger lifts. A finger that rests before it lifts sets the remainder to zero, so a careful placement does not drift.

For the twist, Update has to judge the fingers, because RotationView sees only an angle. Two fingers that rest on the screen should hold the camera, and a finger that lands should catch a turn that is still coasting. One finger left over from the twist should not stop it, since people rarely lift both at the same instant. A new twist replaces the old leftover instead of adding to it.

The leftover turn must lie about the same axis as the twist itself. Rotate already finds that axis in the camera's own frame, so I move the calculation into a helper that both functions use. Rotate is virtual, and RotationView still calls it for the direct turn, so an override keeps its say there. Turning about an axis does not move that axis in the camera's frame, so the stored quaternion stays valid while it is eased out. I also cap the stored angle at 120 degrees either way: beyond 180 degrees glm::slerp would take the shorter way round, and a hard flick with a low damping would coast backwards.

Three other things can meet a coasting rig. A pinch frame skips MoveCamera, so a frozen pan remainder would resume afterwards; LateUpdate now drops it. The same branch handles a weight of 0, and Update drops the turn in that case, so a rig that returns to the mix does not finish an old gesture. FightStart begins a move to the centre object, so it clears the pan remainder first. While m_Animal is still active, finger jitter does not build a new one either.

Two effects reach beyond the gestures. Rigs with inertia above 0 will now coast forwards after a drag and also after a twist, which is the point of the change, but their values may deserve another look. And once the leftover turn is under about a hundredth of a degree, RotationView no longer writes the camera's rotation, so an idle rig stops setting the same value again each frame. The comment above DampFactor also calls its result the share kept, while the lines under it describe the share covered, so I correct it while I rely on that function.

A test should drag for a frame, lift, run many frames and check that the object stays where the drag left it with inertia at 0. With inertia at 0.5 it should check that the object ends further along in the same direction, by about the computed distance. For the twist, I would check the total angle after the coast, that two resting fingers stop it, and that a very fast twist still coasts in its own direction. Further cases should cover a pinch, a loss of weight and FightStart in the middle of a glide.

@@ -2,8 +2,10 @@
  * Turns touches into camera movement in two steps per frame. Update reads pinch and twist and
  * changes the virtual camera's distance and rotation; LateUpdate pans the followed object, but
  * just in frames without a pinch, which it learns from the scale Update stored. Both steps depend
- * on Weight, so the rig rests while its virtual camera is not in the mix. LateUpdate also keeps
- * the sub camera's angles equal to the main camera's.
+ * on Weight, so the rig rests while its virtual camera is not in the mix. Drags and twists act in
+ * full while the fingers move; after the release the rig coasts on in the same direction, further
+ * with more inertia and less damping. LateUpdate also keeps the sub camera's angles equal to the
+ * main camera's.
  */
 #include "gameplay/CameraManager.h"
 
@@ -39,7 +41,48 @@
     return out;
 }
 
-// The share of a value kept after `dt` seconds of exponential easing at rate `damping`.
+const Quat kNoTurn(1, 0, 0, 0);
+// The longest turn left to coast. It must stay under 180 degrees, past which slerp would take the
+// shorter way round and turn the camera backwards.
+const float kMaxCoastDegrees = 120;
+
+// Fingers still on the screen; the input system also lists those lifted this frame.
+int TouchingCount(const std::vector<const TouchFinger*>& fingers) {
+    int count = 0;
+    for (const TouchFinger* f : fingers)
+        if (!f->up)
+            ++count;
+    return count;
+}
+
+// Whether the fingers stop a coasting turn: one that lands does, and so do two that stay down.
+// A single finger left over from the twist does not.
+bool HoldsTurn(const std::vector<const TouchFinger*>& fingers) {
+    for (const TouchFinger* f : fingers)
+        if (f->down)
+            return true;
+    return TouchingCount(fingers) > 1;
+}
+
+// A turn about the up axis of `follow` (the world's without one), to be multiplied on the right
+// of the camera's rotation.
+Quat TurnAboutUp(const Transform& cam, const Transform* follow, float degrees) {
+    Vec3 axisWorld = follow ? follow->up() : Vec3(0, 1, 0);
+    // A turn multiplied on the right acts in the camera's own frame. The up axis must therefore
+    // be brought into that frame first, or a tilted camera would roll instead of circling the
+    // upright axis.
+    Vec3 axis = cam.InverseTransformDirection(axisWorld);
+    return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+}
+
+// How far the rig coasts after a release, as a multiple of the last frame's movement. Easing at
+// rate `damping` covers speed / damping in all, so the distance does not hang on the frame rate:
+// inertia 0.5, rate 10 and 0.02 s give 0.5 / 0.2 = 2.5.
+float CoastFactor(float inertia, float damping, float dt) {
+    return inertia > 0 && damping > 0 && dt > 0 ? inertia / (damping * dt) : 0.0f;
+}
+
+// The share of the way covered in `dt` seconds of exponential easing at rate `damping`.
 float DampFactor(float damping, float dt) {
     // The share covered in this step: rate 10 over 0.1 s gives 1 - e^-1, about 0.63. A rate of
     // zero or less gives 1, the whole way at once.
@@ -66,11 +109,16 @@
 }
 
 void CameraManager::Update() {
-    if (Weight() <= 0)
-        return;
+    if (Weight() <= 0) {
+        // Dropped, so that an old twist does not go on when the rig comes back into the mix.
+        m_qRemainingRotation = kNoTurn;
+        return;
+    }
     auto fingers = Fingers(m_bIgnoreStartedOverGui);
     m_fPinchScale = TouchInput::GetPinchScale(fingers, 0.1f);
     m_fPinchDegrees = TouchInput::GetTwistDegrees(fingers);
+    if (HoldsTurn(fingers))
+        m_qRemainingRotation = kNoTurn;
     RotationView(m_fPinchDegrees);
     ScaleView(m_fPinchScale);
 }
@@ -86,17 +134,28 @@
 }
 
 void CameraManager::RotationView(float degrees) {
+    VirtualCamera* cam = m_oVCamera.Get();
+    float dt = Time::deltaTime();
     if (degrees != 0) {
         // While the fingers twist, the whole angle is applied in this frame, without easing.
         Rotate(degrees);
-        return;
-    }
-    float k = DampFactor(m_fRotationDamping, Time::deltaTime());
-    m_qRemainingRotation = glm::slerp(m_qRemainingRotation, Quat(1, 0, 0, 0), k);
-    // The eased remainder of a twist keeps turning the camera a little after the fingers stop.
-    if (VirtualCamera* cam = m_oVCamera.Get())
-        cam->transform()->SetLocalRotation(cam->transform()->localRotation() *
-                                           glm::slerp(Quat(1, 0, 0, 0), m_qRemainingRotation, k));
+        if (!cam || !Camera::main())
+            return;
+        // What is still to come if the fingers let go now; the next twist replaces it.
+        float coast = degrees * CoastFactor(inertia, m_fRotationDamping, dt);
+        coast = std::min(std::max(coast, -kMaxCoastDegrees), kMaxCoastDegrees);
+        m_qRemainingRotation = TurnAboutUp(*cam->transform(), m_oFollowObj.Get(), coast);
+        return;
+    }
+    // Under about a hundredth of a degree the turn counts as finished.
+    Vec3 left(m_qRemainingRotation.x, m_qRemainingRotation.y, m_qRemainingRotation.z);
+    if (!cam || glm::length(left) < 0.0001f)
+        return;
+    // The remainder of a twist keeps turning the camera a little after the fingers let go.
+    float k = DampFactor(m_fRotationDamping, dt);
+    cam->transform()->SetLocalRotation(cam->transform()->localRotation() *
+                                       glm::slerp(kNoTurn, m_qRemainingRotation, k));
+    m_qRemainingRotation = glm::slerp(m_qRemainingRotation, kNoTurn, k);
 }
 
 void CameraManager::Rotate(float twistDegrees) {
@@ -107,20 +166,16 @@
             "component.");
         return;
     }
-    Transform* follow = m_oFollowObj.Get();
-    Vec3 axisWorld = follow ? follow->up() : Vec3(0, 1, 0);
-    // The new turn is multiplied on the right, so it acts in the camera's own frame. The up axis
-    // must therefore be brought into that frame first, or a tilted camera would roll instead of
-    // circling the upright axis.
-    Vec3 axis = cam->transform()->InverseTransformDirection(axisWorld);
     cam->transform()->SetLocalRotation(
         cam->transform()->localRotation() *
-        glm::angleAxis(glm::radians(twistDegrees), glm::normalize(axis)));
+        TurnAboutUp(*cam->transform(), m_oFollowObj.Get(), twistDegrees));
 }
 
 void CameraManager::LateUpdate() {
     if (Weight() > 0 && m_fPinchScale == 1)
         MoveCamera();
+    else
+        remainingDelta = Vec3(0, 0, 0);  // a pinch or a rig out of the mix ends a coasting pan
     // Back to "no pinch", so a pinch holds off panning for its own frame only.
     m_fPinchScale = 1;
     if (Camera* main = Camera::main()) {
@@ -158,22 +213,31 @@
             m_Animal.Kill();
         Vec3 before = follow->localPosition();
         follow->SetPosition(follow->position() - pan);
-        remainingDelta += follow->localPosition() - before;
-    }
-    Vec3 previous = remainingDelta;
-    Vec3 eased = remainingDelta * (1 - DampFactor(m_fDamping, dt));
-    follow->SetLocalPosition(follow->localPosition() - (remainingDelta - eased));
-    remainingDelta = eased;
-    if (fingers.empty() && inertia > 0 && m_fDamping > 0)
-        remainingDelta = glm::mix(remainingDelta, previous, inertia);
+        if (TouchingCount(fingers) > 0) {
+            // What is still to come if the fingers let go now. The frame of the release does not
+            // set it, as a lifted finger may report no movement. A running move to the centre
+            // object is not to be disturbed by jitter, so nothing is stored then.
+            Vec3 moved = follow->localPosition() - before;
+            remainingDelta = m_Animal.IsActive() ? Vec3(0, 0, 0)
+                                                 : moved * CoastFactor(inertia, m_fDamping, dt);
+            return;
+        }
+    }
+    // No finger is down any more: the object coasts on in the direction of the drag.
+    Vec3 step = remainingDelta * DampFactor(m_fDamping, dt);
+    follow->SetLocalPosition(follow->localPosition() + step);
+    remainingDelta -= step;
 }
 
 void CameraManager::FightStart() {
     Transform* follow = m_oFollowObj.Get();
     Transform* center = m_oCenterObj.Get();
     // The handle is kept so that MoveCamera can stop the move when the player drags.
-    if (follow && center)
+    if (follow && center) {
+        // A pan that still coasts would pull against the move.
+        remainingDelta = Vec3(0, 0, 0);
         m_Animal = tweening::Move(follow, center->position(), 6);
+    }
 }
 
 void CameraManager::Reflect(FieldVisitor& v) {
